parseXmlFromOutside takes documents in UTF-8 alone, with or without a byte-order mark. Some editors save XML as UTF-16, and a preset that a user opened and saved in such an editor then comes back as null, although its content is intact. Please accept documents that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give them the same checks for unsafe markup as UTF-8 text. UTF-16 that is malformed (an odd byte count, an unpaired surrogate) or holds U+0000 must still give null, and UTF-8 documents must parse as they do today.

parseXmlFromOutside turns bytes from outside into an XML tree. At present it does one thing about encoding: when the data starts with the three bytes EF BB BF, it steps over them as a UTF-8 byte-order mark. Whatever remains must then pass isWellFormedUtf8 and hasMarkupTheParserCannotTake before it reaches juce::parseXML. There is no branch for any other encoding.

A UTF-16 document with a byte-order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in well-formed UTF-8, so the check fails on the first byte and the function returns nullptr. The caller cannot tell this from a damaged file. PresetManager parses bytes through this function, so a preset saved again as UTF-16 is probably treated as unreadable, even though no character in it is wrong.

The same fact makes the feature safe to add. Since no valid UTF-8 text can start with either UTF-16 mark, data with such a mark gives null today in each case. Recognising the marks therefore cannot change the result for a document that parses now. I only have to decide what to do with input that is currently refused.

I want to convert to UTF-8 at the very front and leave the rest of the function as the single path. The markup check works on a char pointer and a byte count, and it compares against byte strings such as the comment opener. If the UTF-16 text is converted first, that check and the well-formedness check apply to it without a second version of either. A document type declaration written in UTF-16 is then refused by the same code that refuses it in UTF-8.

The obvious alternative is to let JUCE build the string from the raw bytes, because its String class can load marked UTF-16 data. I prefer not to rely on that here. It is probably more lenient about broken surrogates than this function should be, and the markup check would have to run on the resulting string anyway. A small strict decoder states exactly what is accepted, and it needs nothing beyond std::string.

The decoder reads two bytes at a time and assembles a unit according to the byte order. A unit outside D800 to DFFF is a code point already. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from U+10000 upwards. Anything else in the surrogate range is an error, including a high surrogate in the last two bytes, where there is no room for a partner. An odd number of bytes after the mark is an error as well.

For errors I let the decoder return an empty string instead of adding a separate success flag. An empty text is no XML document, and parseXmlFromOutside already returns nullptr when numBytes is 0. Malformed UTF-16 and a file that consists of the mark alone therefore both end at the existing condition, and the caller gets the same null as before.

U+0000 deserves its own rule. XML does not allow that character, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a rule, such a file would be decoded as UTF-16 text full of zero characters. Refusing a zero unit makes the outcome plain: UTF-32 data remains unsupported and gives null. The cost is that a UTF-16 document with a trailing zero terminator is refused too, which I accept because it is not valid XML.

UTF-16 without a byte-order mark stays out of scope. The XML specification requires the mark for UTF-16 documents, and guessing the encoding from zero bytes would bring in a heuristic where the mark gives a certain answer. The encoding name in the XML declaration does not steer anything either. An editor may well leave encoding="UTF-8" in a file that it saves as UTF-16, so the mark has to decide.

A concrete case is the document <a/> in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first three bytes are not EF BB BF, nothing is skipped, and the well-formedness check refuses the leading FF, so the result is null. Under the new lines the order is little-endian, the eight bytes after the mark become the four bytes 3C 61 2F 3E, and the parser receives <a/> and returns an element named a.

A name with a character outside the basic plane exercises the pair arithmetic. U+1F39B is stored as the units D83C and DF9B. The high unit contributes 3C shifted left by ten bits, which is F000, the low unit contributes 39B, and adding 10000 gives 1F39B. The encoder writes this as F0 9F 8E 9B, which is well-formed UTF-8. If the second unit is missing, the decoder stops and the result is null, as it is today.

Size needs some care, because JUCE takes the length as an int. The present condition compares numBytes with the largest int, and it must keep doing so for the converted text, since a unit of two bytes can become three bytes in UTF-8. I also want the same comparison before the conversion, so that oversized input does not cause a large allocation first. As the limit is then used twice, it gets a name. The converted string has to live as long as the text pointer that refers to it, so it is declared at function level and not inside the branch.

The signature stays the same, so the callers in PresetManager, EqPresetDocument and the fuzz entry compile unchanged. EqPresetDocument passes the UTF-8 bytes of a juce::String, so the new branch does not concern it. The fuzz entry reaches the decoder without any work, which is welcome for code that indexes into raw bytes. The comment on the declaration still says that bytes which are not well-formed UTF-8 give null, so that sentence should mention marked UTF-16 when the header is next touched.

Tests should pin down the small document in both byte orders, with an attribute value that holds a two-byte character and one that holds a surrogate pair, and compare the values with those from the UTF-8 form. The refusals need cases too: an odd byte count, a lone high surrogate at the end, a lone low surrogate, a zero unit, the mark alone, and a document type declaration in UTF-16. A UTF-8 document with its own mark belongs beside them, since its branch now comes second.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orvane
 {
@@ -16,6 +17,37 @@
 
     const auto tenths = std::floor (static_cast<double> (value) * 10.0 + 0.5);
     return static_cast<juce::int64> (juce::jlimit (-1.0e15, 1.0e15, tenths));
+}
+
+/** Adds one code point to the text as UTF-8. It must be neither a surrogate nor past U+10FFFF. */
+void appendAsUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    const auto add = [&] (juce::uint32 byte) { text.push_back (static_cast<char> (byte)); };
+    // A continuation byte carries six bits of the code point, the lowest of them at `shift`.
+    const auto addContinuation = [&] (int shift) { add (0x80u | ((codePoint >> shift) & 0x3fu)); };
+
+    if (codePoint < 0x80)
+    {
+        add (codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        add (0xc0u | (codePoint >> 6));
+        addContinuation (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        add (0xe0u | (codePoint >> 12));
+        addContinuation (6);
+        addContinuation (0);
+    }
+    else
+    {
+        add (0xf0u | (codePoint >> 18));
+        addContinuation (12);
+        addContinuation (6);
+        addContinuation (0);
+    }
 }
 } // namespace
 
@@ -81,6 +113,65 @@
 
 namespace
 {
+/** The most bytes a document may have: JUCE's strings take their length as an int. */
+constexpr auto maxDocumentBytes = static_cast<size_t> (std::numeric_limits<int>::max());
+
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+/** The byte order told by a UTF-16 byte-order mark at the start of the data, or none when there is
+    no such mark. The bytes 0xfe and 0xff never occur in UTF-8, so UTF-8 text always gives none. */
+Utf16Order utf16OrderFromMark (const char* data, size_t numBytes) noexcept
+{
+    if (numBytes >= 2 && std::memcmp (data, "\xff\xfe", 2) == 0)
+        return Utf16Order::littleEndian;
+    if (numBytes >= 2 && std::memcmp (data, "\xfe\xff", 2) == 0)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+/** UTF-16 text, given without its byte-order mark, as UTF-8. Empty when the text is malformed (an
+    odd number of bytes, a surrogate without its partner) or holds U+0000, which XML forbids. The
+    latter also refuses little-endian UTF-32, whose mark begins with the one of UTF-16. */
+std::string utf8FromUtf16 (const void* data, size_t numBytes, Utf16Order order)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const size_t lowByte = order == Utf16Order::littleEndian ? 0 : 1;
+    const auto unitAt = [&] (size_t at)
+    {
+        return static_cast<juce::uint32> (bytes[at + lowByte] | (bytes[at + 1 - lowByte] << 8));
+    };
+
+    std::string text;
+    text.reserve (numBytes / 2);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint == 0)
+            return {};
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (codePoint > 0xdbff || numBytes - i < 4)
+                return {};
+            const auto second = unitAt (i + 2);
+            if (second < 0xdc00 || second > 0xdfff)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (second - 0xdc00);
+            i += 2;
+        }
+        appendAsUtf8 (text, codePoint);
+    }
+    return text;
+}
+
 /** True when the text holds markup that JUCE's parser cannot take safely, none of which this
     system's documents ever use:
     - a processing instruction after the prolog: inside an element and followed by text, the
@@ -154,13 +245,24 @@
 std::unique_ptr<juce::XmlElement> parseXmlFromOutside (const void* data, size_t numBytes)
 {
     const auto* text = static_cast<const char*> (data);
-    // A UTF-8 byte-order mark (some editors write one) is not part of the document.
-    if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+    // A byte-order mark (some editors write one) is not part of the document. After a UTF-16 mark
+    // the text is converted, so that the checks below and the parser always get UTF-8.
+    std::string converted;
+    const auto order = utf16OrderFromMark (text, numBytes);
+    if (order != Utf16Order::none)
+    {
+        if (numBytes > maxDocumentBytes)
+            return nullptr;
+        converted = utf8FromUtf16 (text + 2, numBytes - 2, order);
+        text = converted.data();
+        numBytes = converted.size();
+    }
+    else if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
         numBytes -= 3;
     }
-    if (numBytes == 0 || numBytes > static_cast<size_t> (std::numeric_limits<int>::max()) || ! isWellFormedUtf8 (text, numBytes)
+    if (numBytes == 0 || numBytes > maxDocumentBytes || ! isWellFormedUtf8 (text, numBytes)
         || hasMarkupTheParserCannotTake (text, numBytes))
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (numBytes)));
